The JPEG encoder and decoder each spell out the exchange of red and blue for a true-colour pixel by hand, with different index arithmetic. State that byte order in one place, so the two directions cannot drift apart. Encoded and decoded results must stay the same.

For a true-colour image, compress() fills out[0], out[1] and out[2] from pixel[x * 3 + 2], pixel[x * 3 + 1] and pixel[x * 3]. decompress() does the same exchange from line into target, but it indexes both sides from x and casts x to std::size_t in every assignment. Blue-first to red-first and red-first to blue-first are the same operation, since exchanging the outer two bytes is its own inverse. Only the comment at the top of the file says that red and blue swap places in both directions, and a slip in one copy would give wrong colours in one direction only.

I put the exchange into a small function, copy_swapped(), which takes a source and a destination pointer to one pixel, and I call it from both loops. A function for a whole row would also be possible, but both loops decide per pixel between the true-colour case and another one, the palette lookup in compress() and the single grey byte in decompress(). A row function would force me to restructure those loops, while a pixel function leaves their control flow alone. The palette branch takes named fields from a dib_rgb, so it has no index arithmetic to share and stays as it is.

The function belongs in the unnamed namespace ahead of compress(). That namespace is closed and immediately reopened there, which serves no purpose, so I let the function take the place of that break. It holds no object with a destructor, so a longjmp out of the library is unaffected. Source and destination are always separate buffers, the image row and the line buffer, so writing to[0] before reading from[0] is safe.

With the bytes 10, 20, 30 at x = 1 of a true-colour row, the encoder writes 30, 20, 10 to out both now and afterwards. When the decoder finds 30, 20, 10 in line at offset 3, it stores 10, 20, 30 from target[3] on, again unchanged. A useful test encodes and decodes an image with a strongly red and a strongly blue area and checks each within a tolerance, because JPEG is lossy. As a round trip hides a swap missing from both directions, decoding a known red JPEG should be checked too.

@@ -48,9 +48,13 @@
   trap.message[0] = '\0';
 }
 
-}  // namespace
-
-namespace {
+// Copies one three-byte pixel with red and blue exchanged. The exchange is its own inverse, so it
+// serves both directions; the two pixels must not overlap.
+void copy_swapped(const std::uint8_t* from, std::uint8_t* to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
+}
 
 // The library's work of one encode; false, with the message in the trap, on a library error.
 bool compress(const CDibImage& image, std::vector<JSAMPLE>& line, unsigned char*& buffer, unsigned long& size,
@@ -81,9 +85,7 @@
     for (int x = 0; x < image.width(); ++x) {
       JSAMPLE* out = line.data() + static_cast<std::size_t>(x) * 3;
       if (true_color) {
-        out[0] = pixel[x * 3 + 2];
-        out[1] = pixel[x * 3 + 1];
-        out[2] = pixel[x * 3];
+        copy_swapped(pixel + x * 3, out);
         continue;
       }
       // A palette image has no colours in its rows, so each index is looked up and written out as
@@ -141,9 +143,7 @@
         target[x] = line[static_cast<std::size_t>(x)];
         continue;
       }
-      target[x * 3] = line[static_cast<std::size_t>(x) * 3 + 2];
-      target[x * 3 + 1] = line[static_cast<std::size_t>(x) * 3 + 1];
-      target[x * 3 + 2] = line[static_cast<std::size_t>(x) * 3];
+      copy_swapped(line.data() + static_cast<std::size_t>(x) * 3, target + x * 3);
     }
   }
   jpeg_finish_decompress(&info);
